The Kiwoom bar tests repeat the same newest-first, minute-by-minute countdown by hand in the KRX run builder, the US run builder and the US business-date test. Keep that arithmetic in one place, with the generated rows unchanged, so that its limits are stated and maintained once.

`kiwoom_minutes_back` and `kiwoom_us_back` contain the same loop: `at` starts at `hh * 60 + mm`, goes down by one per row, and is split back into hour and minute. They differ only in the row they build. The business-date test then writes the countdown a third time, with a conditional that switches the business date at 20:00, and a fourth, shorter loop for the previous day. The warning that a run must not go back past midnight stands only in the KRX builder, although the US builder has the same limit.

I move the loop and its comment into `minutes_back`, which takes a callable that builds the row for a given hour and minute. The alternative is to let `kiwoom_us_back` call `kiwoom_minutes_back` and stamp `bus_dt` on the result. However, US rows come from `kiwoom_us_row`, so I would have to pass its base price through the KRX builder and set the business date in a second place. With a callable, each market keeps its own row function as the single source of its fields, and both builders keep their signatures, so their callers do not change.

The comment on `kiwoom_us_back` already says that a run crossing 20:00 has to be built in two parts, and the business-date test can do exactly that. Today its loop runs from 1439 (23:59) down to 240 (04:00) and picks `next` while `at >= 1200`. In the new form, 240 rows back from 23:59 end at 20:00 with `next`, and 960 rows back from 19:59 end at 04:00 with `d0`. The five rows of the previous day still run from 19:59 to 19:55. `page_rows` accepts single rows and runs of rows and joins them in the order given, so the 00:30 row stays first.

For a small input, `kiwoom_us_back(d0, d0, 16, 0, 2)` gives 16:00 and then 15:59 under both the present and the new code. The total in the business-date test also stays at 1 + 240 + 960 + 5 = 1206 rows, which matches the 1 + 1200 + 5 in the comment below it. I add no new case, because the rows are the same and the existing expectations already depend on their order and number.

@@ -56,23 +56,25 @@
   return row;
 }
 
-// rows of `day` from hh:mm going back `count` minutes, newest first
-Json kiwoom_minutes_back(const std::string& day, int hh, int mm, int count) {
+// `count` rows from hh:mm going back a minute at a time, newest first; `row_at(hh, mm)` builds each
+Json minutes_back(int hh, int mm, int count, auto row_at) {
   Json rows = Json::array();
   // `at` counts minutes since midnight, which makes stepping over an hour plain subtraction: from
   // 15:00 (900) the next row is 899, or 14:59. It does not roll into the previous day, so `count`
   // must stay within hh*60+mm+1.
-  for (int at = hh * 60 + mm, i = 0; i < count; ++i, --at) rows.push_back(kiwoom_row(day, at / 60, at % 60));
+  for (int at = hh * 60 + mm, i = 0; i < count; ++i, --at) rows.push_back(row_at(at / 60, at % 60));
   return rows;
+}
+
+// rows of `day` from hh:mm going back `count` minutes, newest first
+Json kiwoom_minutes_back(const std::string& day, int hh, int mm, int count) {
+  return minutes_back(hh, mm, count, [&](int h, int m) { return kiwoom_row(day, h, m); });
 }
 
 // One business date is stamped on the whole run, so a run that crosses 20:00, where the date
 // changes, has to be built in two parts.
 Json kiwoom_us_back(const std::string& bus_dt, const std::string& day, int hh, int mm, int count) {
-  Json rows = Json::array();
-  for (int at = hh * 60 + mm, i = 0; i < count; ++i, --at)
-    rows.push_back(kiwoom_us_row(bus_dt, day, at / 60, at % 60));
-  return rows;
+  return minutes_back(hh, mm, count, [&](int h, int m) { return kiwoom_us_row(bus_dt, day, h, m); });
 }
 
 // one answer; a next key means more pages (cont-yn "Y") unless `cont_yn` says otherwise
@@ -527,14 +529,11 @@
 
 TEST_F(KiwoomUsFixture, ADayOfTheStreamIsPickedByBusinessDateAndTheRegularSession) {
   const std::string d0 = "20260115", next = "20260116", prev = "20260114";
-  Json rows = Json::array();
-  // of the trading day by its business date, though its clock is past midnight
-  rows.push_back(kiwoom_us_row(d0, next, 0, 30));
+  // The first row is of the trading day by its business date, though its clock is past midnight.
   // 23:59 down to 04:00 is 1200 rows. The 240 from 20:00 on carry the next business date and must
   // be dropped by that date, even though their clock date matches the day requested.
-  for (int at = 23 * 60 + 59; at >= 4 * 60; --at)  // 20:00 on belongs to the next business day
-    rows.push_back(kiwoom_us_row(at >= 20 * 60 ? next : d0, d0, at / 60, at % 60));
-  for (int i = 0; i < 5; ++i) rows.push_back(kiwoom_us_row(prev, prev, 19, 59 - i));
+  const Json rows = page_rows({kiwoom_us_row(d0, next, 0, 30), kiwoom_us_back(next, d0, 23, 59, 240),
+                               kiwoom_us_back(d0, d0, 19, 59, 960), kiwoom_us_back(prev, prev, 19, 59, 5)});
   // 1 row past midnight, 1200 of the day's clock and 5 of the previous day. This guards the page
   // arithmetic below: 09:30 is row 870 counting from zero, so it falls on the ninth page of a
   // hundred.
